When signing with an identity from the NSS database, any signature that NSS reports as successful is returned, even if it does not match the certificate that goes into the document. Signing should fail with a clear device error instead of handing back a signature that cannot validate.

`firmar_resumen` treats `SECSuccess` from `PK11_Sign` as the whole proof that the signature is good. That status only says that some private key processed `entrada`; it says nothing about whether that key belongs to `nss_->certificado`. The key is looked up in the user's database through the certificate, probably by a stored identifier, so a badly imported database could pair a certificate with another key. The mistake would then surface only when somebody validates the finished document.

I check the result right after `PK11_Sign`, using the public key that `CERT_ExtractPublicKey` takes from the certificate. Comparing the two keys before signing would also catch a mismatch, but not a token that returns a wrong value for the right key. At this point `salida` and `entrada` are exactly what `PK11_Verify` expects: the signature in NSS's own form and the same input that was signed. Checking later would mean undoing the DER conversion that `ecdsa_crudo_a_der` applies to EC signatures. The public key is one more NSS handle, so `Borrar` gets an overload for it, and it is released on every return path.

Take a P-256 certificate paired with a different P-256 key. Today `PK11_Sign` succeeds with 64 bytes of r and s, and those bytes go on to `ecdsa_crudo_a_der` as a normal signature. With the check, `PK11_Verify` does not return `SECSuccess`, and the caller gets a `Dispositivo` error saying that the signature could not be checked against the certificate's public key. With the matching key, the same 64 bytes pass and are converted as before. A matching 2048-bit RSA key still returns its 256 bytes untouched.

If the public key cannot be extracted, I use the existing `error()` helper, because NSS has its own text for that. A failed check gets a fixed text instead, since NSS's wording for a bad signature would hardly point the user to the database. The cost is one public-key operation per signature, which for RSA is small next to the private one and for EC is of the same order as it. Tests should pin that RSA, P-256 and P-384 identities still sign and that their signatures verify independently. A database with a deliberately mismatched key would cover the failure, if the fixtures can build one.

@@ -4,7 +4,8 @@
  * database's certificates that have a private key. abrir keeps a duplicate of the certificate
  * whose SHA-256 fingerprint matches, inside an Nss holder that keeps the context open for as long
  * as the LlaveroNss lives. firmar_resumen then finds the private key through that certificate,
- * signs, and returns the signature in the form its key type needs.
+ * signs, checks the signature against the certificate's public key, and returns it in the form its
+ * key type needs.
  */
 #include <cert.h>
 #include <keyhi.h>
@@ -22,11 +23,12 @@
 
 using firmante::AlgoritmoClave;
 
-// One deleter for three NSS handle types, chosen by overload, so each unique_ptr below frees its
+// One deleter for four NSS handle types, chosen by overload, so each unique_ptr below frees its
 // handle with the matching NSS call.
 struct Borrar {
   void operator()(CERTCertList* p) const { CERT_DestroyCertList(p); }
   void operator()(SECKEYPrivateKey* p) const { SECKEY_DestroyPrivateKey(p); }
+  void operator()(SECKEYPublicKey* p) const { SECKEY_DestroyPublicKey(p); }
   void operator()(PK11SlotInfo* p) const { PK11_FreeSlot(p); }
 };
 
@@ -160,6 +162,15 @@
   SECItem entrada{siBuffer, datos.data(), static_cast<unsigned int>(datos.size())};
   SECItem salida{siBuffer, firma.data(), static_cast<unsigned int>(firma.size())};
   if (PK11_Sign(clave.get(), &salida, &entrada) != SECSuccess) return fallo(error());
+  // PK11_Sign succeeds with whatever key it is given, so the signature is checked with the public
+  // key of the certificate that goes into the document. This is done while the signature is still
+  // in NSS's own form, and a failure here has its own text because NSS's would not point to the
+  // database.
+  const std::unique_ptr<SECKEYPublicKey, Borrar> publica(CERT_ExtractPublicKey(nss_->certificado));
+  if (!publica) return fallo(error());
+  if (PK11_Verify(publica.get(), &salida, &entrada, &pregunta) != SECSuccess)
+    return fallo(ErrorFirma::dispositivo(
+        "la firma de la base NSS no se pudo comprobar con la clave pública del certificado"));
   firma.resize(salida.len);
   // The RSA result is returned as signed; the EC one goes through ecdsa_crudo_a_der.
   if (algoritmo_ == AlgoritmoClave::Rsa) return firma;
